The event reader still handles much of its input one byte at a time. While checking a string, it repeats the eight-byte test at each remaining byte as soon as a quote or escape comes within reach, so short member names gain nothing from that test. Skipping a nested object, a number or white space goes byte by byte throughout. Stream events consist mostly of such short pieces, and callers look up members repeatedly. Please make the check and the lookups go directly to the next byte that matters. What is accepted, refused and returned must stay exactly the same.

The string check already has the right idea, but it throws away most of what it learns. Checker::string loads eight bytes, computes special, and advances by eight if no quote, backslash or control character is among them. If one is, it breaks out, looks at a single byte, and for an ordinary byte it continues the outer loop, which loads and tests eight bytes again from one position further on.

Take the text {"index":0,"delta":{}} and the name index, whose characters start at offset 2 and whose closing quote is at offset 7. The present loop loads a word at offsets 2, 3, 4, 5, 6 and 7, and only the last round reaches the quote. The first word already contained it, at byte 5. For a short name the word test is therefore added to the byte loop instead of replacing it.

The skipping side has the opposite problem, because it has no word test at all. Inside an object or array, past_value reads each byte as d and compares it with a quote and four brackets, although only strings are jumped over as a whole. Numbers and literals end through another byte loop, and so does white space, which skip_space and past_space each walk with the same loop. The digits of a number are checked in the same way.

This matters because lookups are repeated. The Claude client reads a delta's type and its text through separate calls to member, and each call walks its object again. I have no measurements, so I promise no figure; the repeated loads and the single steps follow from the code.

What I want is one function that takes a position and a test, and answers with the position of the first byte that the test marks, or with the end of the text. I call it next_marked. Each place then supplies only its own set of bytes: string_marks for the string check, container_marks for brackets and quotes, scalar_end_marks for the end of a number or literal, and two more for bytes that are not space and bytes that are not digits.

To use the position of a mark, the marks must be exact. The present expression subtracts 1 from each byte, and a borrow can mark the neighbour of a real hit, as its comment admits. A # directly after a quote is such a case on a little-endian machine. That is harmless while single bytes are looked at afterwards, and on a little-endian machine the lowest mark would even be reliable. On a big-endian machine, however, the borrow runs towards the earlier bytes of the text, so the first mark could be a false one.

I therefore compute marks by addition within seven bits. bytes_from clears the high bit of each byte, adds 0x80 minus the limit, and puts the original high bits back. The largest possible sum per byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte. The result has the high bit set exactly where the byte is at least the limit. Equality is the same test after an XOR, with limit 1 and the marks inverted. Bytes from 0x80 up never count as a quote, bracket or control character, so UTF-8 text passes as before.

Brackets allow a small economy. The characters [ and { differ only in the bit 0x20, and so do ] and }. Setting that bit in every byte lets two comparisons cover all four brackets. The quote has to be tested on the untouched word, because otherwise the byte 0x02 would look like a quote.

The end of the text needs care, since a full word must not be read past it. next_marked copies the remaining one to seven bytes into a word of zeros and applies the same test. The padding may itself be marked, because zero is a control character and is neither a digit nor a space, so the answer is limited to s.size(). When nothing is left, it returns the size without copying, which also avoids handing a null pointer to memcpy for an empty view.

With that in place, the string check becomes a short loop with three outcomes at each stop: a quote ends the string, a backslash begins an escape, and anything else is a control character and is refused. I move the escape rules into their own method, escape, so the loop stays readable. The rules themselves do not change: the same single letters are taken, a lone low surrogate is refused, and a high surrogate must be followed by \u and a low one. A backslash as the last byte still fails.

For the lookup, consider {"usage":{"input_tokens":1234567},"index":0}. The inner object starts at offset 9, and its only name ends just before offset 24. From there the present loop steps through the colon, seven digits and the closing brace one at a time and returns 33. The new loop finds no mark in the word at 24, finds the brace as the first byte of the word at 32, and returns 33 too. The depth counter works as before, and strings inside containers still go to past_string, so a brace within a text does not count.

White space deserves a shortcut. Where there is no space, past_space should return after looking at one byte, as it does now, and only a real run should pay for the word test. Since the Checker needs the same function, I place past_space above it and let skip_space call it, which leaves one definition of the walk. It still returns a position at or beyond the end unchanged. I considered leaving the number and digit loops alone, because many numbers are a single digit, but a number with a long fraction benefits, and one rule for all runs is easier to follow.

The alternative would be to record the positions of names and values during the check and let the lookups use them. That would avoid the second walk altogether, but the functions take plain views and keep nothing, so it would change the interface that both clients call. Vector instructions would need separate code for each processor. A 64-bit word needs only std::countr_zero, std::countl_zero and std::endian from the bit header, which fits code that already uses starts_with.

Tests should pin down positions more than grammar. A quote, a backslash, a byte 0x1F and each bracket should be placed at every offset from 0 to 16 of a run, with the text ending soon afterwards and with bytes from 0x80 up as neighbours. 0x1F must be refused where 0x20 is taken. The fuzz target already compares member with the full reader, which suits the lookup side. The mark arithmetic can be checked at compile time, so I add three static_assert lines that cover neighbours of a hit, high bytes and the 0x02 case.

@@ -1,10 +1,12 @@
 // The event reader's check and member lookup (see event_json.h). On UTF-8 text the check accepts
 // exactly what the full JSON reader accepts (RFC 8259: no comments, no trailing commas, no
 // leading zeros, no raw control characters, paired surrogate escapes), short of a byte order mark
-// and of depth.
+// and of depth. Both the check and the lookup pass over runs of bytes that mean nothing to them
+// eight at a time (see next_marked).
 #include "event_json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,86 @@
 // Only these four count as space in JSON. std::isspace would also take vertical tab and form feed,
 // and it depends on the locale.
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Eight bytes of text are tested at once as one 64-bit word. A mark is the high bit of a byte; the
+// functions below set it for exactly the bytes that match and leave every other bit clear.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101ULL, LOW = 0x7F7F7F7F7F7F7F7FULL, HIGH = 0x8080808080808080ULL;
+
+// Marks the bytes of at least `limit` (1 to 0x80). The sum is made without the high bits, so it
+// stays below 0x100 in each byte and nothing carries into a neighbour; the high bits then go back
+// in, since a byte that has one is above any limit.
+constexpr std::uint64_t bytes_from(std::uint64_t x, unsigned limit) {
+  return (((x & LOW) + ONES * (0x80 - limit)) | x) & HIGH;
+}
+
+// The XOR turns a matching byte into 0, the only value below 1.
+constexpr std::uint64_t bytes_equal(std::uint64_t x, char c) {
+  return bytes_from(x ^ (ONES * static_cast<unsigned char>(c)), 1) ^ HIGH;
+}
+
+// What ends a plain stretch of a string: the quote, a backslash, a control character.
+constexpr std::uint64_t string_marks(std::uint64_t x) {
+  return bytes_equal(x, '"') | bytes_equal(x, '\\') | (bytes_from(x, 0x20) ^ HIGH);
+}
+
+// What counts when an object or array is skipped: the brackets and the start of a string. With the
+// bit 0x20 set, [ reads as { and ] as }; the quote is looked for in the word as it is, or the byte
+// 0x02 would pass for one.
+constexpr std::uint64_t container_marks(std::uint64_t x) {
+  const std::uint64_t folded = x | (ONES * 0x20);
+  return bytes_equal(folded, '{') | bytes_equal(folded, '}') | bytes_equal(x, '"');
+}
+
+constexpr std::uint64_t space_marks(std::uint64_t x) {
+  return bytes_equal(x, ' ') | bytes_equal(x, '\t') | bytes_equal(x, '\n') | bytes_equal(x, '\r');
+}
+
+constexpr std::uint64_t other_than_space(std::uint64_t x) { return space_marks(x) ^ HIGH; }
+
+// The XOR maps the digits to 0 to 9 and every other byte to 10 or more.
+constexpr std::uint64_t other_than_digits(std::uint64_t x) { return bytes_from(x ^ (ONES * '0'), 10); }
+
+// What follows a number or a literal: a comma, a closing bracket or space.
+constexpr std::uint64_t scalar_end_marks(std::uint64_t x) {
+  return bytes_equal(x, ',') | bytes_equal(x | (ONES * 0x20), '}') | space_marks(x);
+}
+
+// Neighbours of a hit, bytes from 0x80 up and the byte 0x02 stay unmarked.
+static_assert(bytes_equal(0x2221232200A2FF22ULL, '"') == 0x8000008000000080ULL);
+static_assert(container_marks(0x5B5D7B7D22DB025CULL) == 0x8080808080000000ULL);
+static_assert(other_than_digits(0x302F3A39FF00B045ULL) == 0x0080800080808080ULL);
+
+// The place in the text of the first marked byte of a word; `marks` is not 0.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::size_t(std::countr_zero(marks)) / 8;
+  else
+    return std::size_t(std::countl_zero(marks)) / 8;
+}
+
+// The position of the first byte from `i` on that `marks` marks, or the end of the text.
+template <class Marks>
+std::size_t next_marked(std::string_view s, std::size_t i, Marks marks) {
+  std::uint64_t x;
+  for (; i + WORD <= s.size(); i += WORD) {
+    std::memcpy(&x, s.data() + i, WORD);
+    if (const std::uint64_t found = marks(x)) return i + first_marked(found);
+  }
+  if (i >= s.size()) return s.size();
+  // The last one to seven bytes, filled up with zeros. Some tests mark a zero too, hence the limit
+  // to the size.
+  x = 0;
+  std::memcpy(&x, s.data() + i, s.size() - i);
+  const std::uint64_t found = marks(x);
+  return found ? std::min(i + first_marked(found), s.size()) : s.size();
+}
+
+std::size_t past_space(std::string_view s, std::size_t i) {
+  // Where no space stands, one look is enough; only a run is worth the word test.
+  if (i >= s.size() || !is_json_space(s[i])) return i;
+  return next_marked(s, i + 1, other_than_space);
+}
 
 // Walks the text once with the cursor i, checking the grammar without building values. On success
 // a method leaves i just past what it read; after a failure i may stand anywhere, so the Checker
@@ -28,9 +110,7 @@
   std::string_view s;
   std::size_t i = 0;
 
-  void skip_space() {
-    while (i < s.size() && is_json_space(s[i])) ++i;
-  }
+  void skip_space() { i = past_space(s, i); }
 
   bool hex4(unsigned& v) {
     // Tests the length first, so the four reads stay inside the text; i moves only when all four
@@ -46,71 +126,52 @@
     return true;
   }
 
+  // At the backslash; a surrogate pair is read as one escape.
+  bool escape() {
+    // A backslash as the last byte has nothing to escape and leaves the string open.
+    if (++i >= s.size()) return false;
+    switch (s[i++]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u': {
+        unsigned v;
+        if (!hex4(v)) return false;
+        if (v >= 0xDC00 && v <= 0xDFFF) return false;
+        if (v < 0xD800 || v > 0xDBFF) return true;
+        unsigned low;
+        if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+        i += 2;
+        return hex4(low) && low >= 0xDC00 && low <= 0xDFFF;
+      }
+      default:
+        return false;
+    }
+  }
+
   // At the opening quote; the text is UTF-8 already.
   bool string() {
     ++i;
-    while (i < s.size()) {
-      // Eight bytes at a time while none is a quote, a backslash or a control character.
-      while (i + 8 <= s.size()) {
-        std::uint64_t x;
-        std::memcpy(&x, s.data() + i, 8);
-        constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
-        const std::uint64_t quote = x ^ (ONES * '"'), slash = x ^ (ONES * '\\');
-        // Finds special bytes without a branch for each. The XOR turns a matching byte into 0, and
-        // subtracting 1 from 0 sets its high bit: a quote gives 0x22 ^ 0x22 = 0, then 0xFF, while
-        // A gives 0x63, then 0x62. Subtracting 0x20 marks control characters likewise, and the
-        // masks clear bytes from 0x80 up, so UTF-8 passes. A borrow can mark a neighbour of a real
-        // hit too, which is harmless because the code below looks at single bytes.
-        const std::uint64_t special = ((quote - ONES) & ~quote) | ((slash - ONES) & ~slash) | ((x - ONES * 0x20) & ~x);
-        if (special & HIGH) break;
-        i += 8;
-      }
-      if (i >= s.size()) break;
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '"') {
+    while ((i = next_marked(s, i, string_marks)) < s.size()) {
+      if (s[i] == '"') {
         ++i;
         return true;
       }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++i;
-        continue;
-      }
-      // A backslash as the last byte has nothing to escape and leaves the string open.
-      if (++i >= s.size()) return false;
-      char e = s[i++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-          break;
-        case 'u': {
-          unsigned v;
-          if (!hex4(v)) return false;
-          if (v >= 0xDC00 && v <= 0xDFFF) return false;
-          if (v >= 0xD800 && v <= 0xDBFF) {
-            unsigned low;
-            if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
-            i += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-          }
-          break;
-        }
-        default:
-          return false;
-      }
+      // A marked byte that is neither the quote nor a backslash is a control character.
+      if (s[i] != '\\' || !escape()) return false;
     }
     return false;
   }
 
   bool digits() {
     std::size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    i = next_marked(s, i, other_than_digits);
     return i > from;
   }
 
@@ -273,27 +334,21 @@
     // One counter serves both kinds of bracket, because the earlier check has shown that they pair
     // up. Strings are jumped over as a whole, so a brace inside a text does not count.
     std::size_t depth = 0;
-    while (i < s.size()) {
-      char d = s[i];
-      if (d == '"') {
+    while ((i = next_marked(s, i, container_marks)) < s.size()) {
+      if (s[i] == '"') {
         i = past_string(s, i);
         continue;
       }
-      if (d == '{' || d == '[')
+      const bool opens = s[i] == '{' || s[i] == '[';
+      ++i;
+      if (opens)
         ++depth;
-      else if ((d == '}' || d == ']') && --depth == 0)
-        return i + 1;
-      ++i;
+      else if (--depth == 0)
+        return i;
     }
     return i;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !is_json_space(s[i])) ++i;
-  return i;
-}
-
-std::size_t past_space(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_json_space(s[i])) ++i;
-  return i;
+  return next_marked(s, i, scalar_end_marks);
 }
 
 // Has no bounds or digit checks: it may only be used on strings that the Checker has accepted.
